AudioDialogs and SwitchPage in the matrix English checks each run several unrelated checks in one long body. The check of the demo's channel names on the crossbar heads sits inside a condition in the middle of AudioDialogs. In SwitchPage, the long layout name check and the switch to Chinese and back follow the plain window check, with an early return between them. Make both scenes read as a short sequence of separately named checks, so a maintainer can find and change one without reading the others. What is checked, the order, and the modes each check runs in must stay as they are.

AudioDialogs opens the crossbar on card 3 and checks it as a window. It then enters a block that only runs when Look().forCuts is set. That block loads the demo's names into a second CAudioDeviceStore, walks over QGuiApplication::screens(), lays a new crossbar out on each one, and gathers its painted heads in a further loop. After the block the function goes on to the sync map, which has nothing to do with the heads. The reader has to step over a condition and two nested loops to see that the scene continues.

SwitchPage has the same problem in a flatter form. After Check(host, "switch page") it gives layout 1 a long name and looks at how the list shortens it, then puts the short name back. Then comes a return when ForChinese() is false, and everything below that return is a third check, in which a page made in Chinese is relabelled. The return looks like a guard for the whole scene, but it only decides whether the last check runs. Anyone adding another check at the end would silently leave it out of the fit runs.

The cause in both places is that each check exists only as a comment over a stretch of statements. I want each of the three to be a member function of MatrixInEnglish with that comment above it: CheckDemoHeads, CheckLongLayoutName and CheckRelabelling. The scenes then call them under the conditions that apply today. For the relabelling, the early return becomes a positive condition around one call, so it is plain which check depends on the mode.

I considered making each check a scene with its own TEST. That would change the set of tests, and each new scene would have to build its page or audio objects again. The long name check works on the very page that was just checked in its host, and it needs that page visible, since it asserts layouts->isVisible(). Passing the page by reference keeps that state. Local lambdas would be another way, but the bodies would stay inside the long functions, which is the thing I want to get rid of.

The parameters follow from what each part uses. The heads check needs only the card layout, because it makes its own name store and its own crossbars, so it can be static. The long name check needs the page and m_manager. The relabelling check needs the audio map and m_manager, and it builds its own host and page. The crossbar and the page still get the same cards and audio objects as before, since I pass references and take their addresses inside.

The edge case that matters is a fatal assertion. An ASSERT returns only from the function it stands in. Today, if demoNames.Load does not return 1, AudioDialogs ends there and the sync map is never reached. Moved into a function without further care, the same failure would end only the heads check and the scene would carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same for the long name check, whose ASSERT_NE on the layout list must still stop the relabelling from running. The one visible difference is that such a failure also reports the wrapping assertion. The relabelling check is the last step of SwitchPage, so its own ASSERT_TRUE has nothing after it to skip and needs no wrapper.

On a 1280 x 800 screen in a fit run, the present block names the place "audio crossbar, 1280x800" and expects a crossbar height of 800 * 8 / 10, which is 640. On a 1024 x 768 screen it expects 614 by integer division. The new function computes the same strings and the same heights, because the loop body moves over unchanged apart from its indentation. In an English check forCuts is false, so the heads are skipped before and after.

For SwitchPage, take a fit run. Now the page is checked, the long name is shown and put back, and the function returns. Afterwards the first two steps happen in the same order and the condition on ForChinese() is false, so no second page is built. In an English check all three run, and the relabelled page is created while the first one still exists, as it does today. Its locals still go away before that first page does.

The restoring calls, SetLayoutName with the short name and the RefreshSceneList after it, stay at the end of the long name check. The function that changes the layout's name is then also the one that puts it back, and the relabelling check meets the manager with the short name, as it does now. If an assertion fails halfway the name is not restored, but the scene ends there in both versions.

No new test case is called for, because the existing tests are what changes shape. What they have to pin down is the same as before: the heads whole or ended with an ellipsis on each screen, the full name "[1] Weather right, ..." as current text and tool tip, and no Chinese left after ApplyLanguage. Every expectation keeps its values and messages.

@@ -123,6 +123,11 @@
     void Menus();
     void SdiViewAndMenus();
 
+    // Single checks the scenes above are made of.
+    static void CheckDemoHeads(CAudioCardLayout& cards);
+    void CheckLongLayoutName(CMatrixSwitch& page);
+    void CheckRelabelling(CAudioVideoSyncMap& audio);
+
     testsupport::ScopedInterfaceLanguage m_language{englishcheck::Language()};
     testsupport::TempFolder m_folder;
     testsupport::ScopedAppDir m_appDir{m_folder.Path()};
@@ -221,29 +226,8 @@
         crossbar.SetChannel(3);
         Check(crossbar, "audio crossbar");
     }
-    if (englishcheck::Look().forCuts) {
-        // The demo's channel names, on the heads the crossbar paints itself: each whole or
-        // shortened with an ellipsis, never cut to another word, nor in height; on every screen
-        // the test has (1280 x 800 and 1024 x 768 in the fit checks), as the crossbar takes its
-        // size from its screen.
-        CAudioDeviceStore demoNames;
-        ASSERT_EQ(demoNames.Load(QStringLiteral(TESSALY_SOURCE_DIR "/res/demo-home/Controllers/1/Config/AudioMatrix.xml")), 1);
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QString where = QStringLiteral("audio crossbar, %1x%2").arg(screen->size().width()).arg(screen->size().height());
-            CAudioMatrixSwitchDlgEx crossbar(nullptr, &cards, &demoNames);
-            crossbar.setScreen(screen);
-            crossbar.move(screen->geometry().topLeft() + QPoint(10, 10));
-            crossbar.SetChannel(kDemoAudioCard);
-            crossbar.show();
-            QApplication::processEvents();
-            EXPECT_EQ(crossbar.height(), screen->size().height() * 8 / 10) << "not laid out on " << where.toStdString();
-            QList<testsupport::PaintedText> heads;
-            for (const CAudioMatrixSwitchDlgEx::HeadText& head : crossbar.HeadTexts())
-                heads.append({QStringLiteral("%1, head %2").arg(where, head.number), head.rect, head.nameRect, head.name,
-                              head.shown, crossbar.HeadFont()});
-            EXPECT_PRED_FORMAT1(englishcheck::NoCutText, testsupport::CutPaintedTexts(heads));
-        }
-    }
+    if (englishcheck::Look().forCuts)
+        ASSERT_NO_FATAL_FAILURE(CheckDemoHeads(cards));
 
     CAudioVideoSyncMap map(m_manager, cards);
     map.Load(1, m_folder.File("Controllers/Config/ChannelMatrixMap.xml"));
@@ -265,6 +249,30 @@
         Check(outputs, "audio outputs, mode " + std::to_string(mode));
     }
     ExpectEnglishPrompts();
+}
+
+// The demo's channel names, on the heads the crossbar paints itself: each whole or shortened with
+// an ellipsis, never cut to another word, nor in height; on every screen the test has (1280 x 800
+// and 1024 x 768 in the fit checks), as the crossbar takes its size from its screen.
+void MatrixInEnglish::CheckDemoHeads(CAudioCardLayout& cards)
+{
+    CAudioDeviceStore demoNames;
+    ASSERT_EQ(demoNames.Load(QStringLiteral(TESSALY_SOURCE_DIR "/res/demo-home/Controllers/1/Config/AudioMatrix.xml")), 1);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QString where = QStringLiteral("audio crossbar, %1x%2").arg(screen->size().width()).arg(screen->size().height());
+        CAudioMatrixSwitchDlgEx crossbar(nullptr, &cards, &demoNames);
+        crossbar.setScreen(screen);
+        crossbar.move(screen->geometry().topLeft() + QPoint(10, 10));
+        crossbar.SetChannel(kDemoAudioCard);
+        crossbar.show();
+        QApplication::processEvents();
+        EXPECT_EQ(crossbar.height(), screen->size().height() * 8 / 10) << "not laid out on " << where.toStdString();
+        QList<testsupport::PaintedText> heads;
+        for (const CAudioMatrixSwitchDlgEx::HeadText& head : crossbar.HeadTexts())
+            heads.append({QStringLiteral("%1, head %2").arg(where, head.number), head.rect, head.nameRect, head.name,
+                          head.shown, crossbar.HeadFont()});
+        EXPECT_PRED_FORMAT1(englishcheck::NoCutText, testsupport::CutPaintedTexts(heads));
+    }
 }
 
 void MatrixInEnglish::SwitchPage()
@@ -281,9 +289,15 @@
     ASSERT_TRUE(page.Create(&host));
     page.resize(280, 800);
     Check(host, "switch page");
-
-    // A layout the operator named at length: the list shows its start with an ellipsis and the
-    // whole name in its tool tip.
+    ASSERT_NO_FATAL_FAILURE(CheckLongLayoutName(page));
+    if (englishcheck::ForChinese())
+        CheckRelabelling(audio);
+}
+
+// A layout the operator named at length: the list shows its start with an ellipsis and the whole
+// name in its tool tip.
+void MatrixInEnglish::CheckLongLayoutName(CMatrixSwitch& page)
+{
     const QString longName = QStringLiteral("Weather right, north wall, for the morning briefing and the evening shift");
     m_manager.SetLayoutName(1, 1, longName);
     page.RefreshSceneList(1);
@@ -297,11 +311,12 @@
     EXPECT_EQ(layouts->toolTip(), whole);
     m_manager.SetLayoutName(1, 1, QStringLiteral("早班"));
     page.RefreshSceneList(1);
-    if (!englishcheck::ForChinese())
-        return;
-
-    // The page stays open while the operator switches to Chinese and back: the language command
-    // relabels it each time.
+}
+
+// The page stays open while the operator switches to Chinese and back: the language command
+// relabels it each time.
+void MatrixInEnglish::CheckRelabelling(CAudioVideoSyncMap& audio)
+{
     QWidget openedHost;
     openedHost.resize(400, 800);
     std::unique_ptr<CMatrixSwitch> opened;
